The 128-bit raw data loops use the long SSE2 sequences for widening bytes and shorts and for saturating 32-bit integers to unsigned shorts, even when the whole library is built for processors with SSE4.1. That instruction set does each of these steps in one instruction. A build that targets SSE4.1 should benefit from it in these loops, because widening and narrowing are repeated for every few elements of large arrays. A build for plain SSE2 must keep working and must not require a newer processor. Converted values must be identical in both builds.

The unit is compiled whenever `__SSE2__` is defined, and the only intrinsics header it includes is `emmintrin.h`. Its widening functions and `packToUshorts` are therefore spelled out in SSE2 terms whatever processor the build targets. For a build that targets SSE4.1 that is a missed opportunity, because SSE4.1 has a direct instruction for each of these steps.

The widening of bytes shows the cost. `widenBytes` loads four bytes into an int, moves it into a vector and interleaves with zero twice, first to 16 bits and then to 32. `widenShorts` pairs each short with itself and shifts right arithmetically by 16. `widenUshorts` and `widenBytesToHalves` need only one interleave, but also a zero register. In SSE4.1 these are `_mm_cvtepu8_epi32`, `_mm_cvtepi16_epi32`, `_mm_cvtepu16_epi32` and `_mm_cvtepu8_epi16`.

`packToUshorts` gains the most. SSE2 only has a signed pack from 32 to 16 bits, so the function clears negatives, subtracts 0x8000 from both inputs, packs with signed saturation and flips the top bit with an xor. `_mm_packus_epi32` does exactly this clamp to 0..65535 in one instruction. A compiler may recognise some of the interleaves by itself, but I would not rely on it seeing through the whole bias and xor sequence.

I choose between the two ways at compile time, on `__SSE4_1__`. That macro is defined only when the compiler is already allowed to emit SSE4.1 in this unit, so the explicit intrinsics add no processor requirement that the flags have not set. The alternative is a separate table chosen at run time, but that needs another entry in `Form` and another pointer next to `kSse2Kernels`, which is a lot of surface for a handful of instructions. It also helps little on processors that can already use the AVX2 form.

One condition comes with this: the flag should apply to the whole build. If somebody gave it to this unit alone, the processor check for the SSE2 form would probably still accept a processor without SSE4.1. That risk exists today, since the compiler may already use SSE4.1 under that flag, but the comment at the top of the file should say that the whole build is meant.

For the structure, I separate loading from widening. The four public widening functions keep their names and signatures, because the shared vector code included below the struct probably calls them. Each becomes a load followed by a private step that works on a register. The two versions of those steps then sit together under a single condition, instead of a condition inside each of the four functions. `packToUshorts` takes its inputs in registers already, so it gets its own condition in place, and the explanation of the bias stays beside the SSE2 code it describes.

The loads need care. The arrays may lie at any address, and a kernel must not read past the elements it was given. It would be tempting to hand the new instructions a full 16-byte unaligned load, since they ignore the upper elements, but that could read beyond the end of an array. So bytes widened to 32 bits still come from a four-byte copy through an int, now in `loadQuarter`, and the other three functions still use the eight-byte `loadHalf`. `widenShorts` now also calls `loadHalf` once instead of twice, which reads more clearly even if the compiler merges the two loads anyway.

Take two 32-bit inputs to `packToUshorts`. For 40000, the present code subtracts 32768 to get 7232, packs that unchanged and flips the top bit to reach 0x9C40, which is 40000 again. For 70000 it gets 37232, which saturates to 32767 and comes out as 65535. `_mm_packus_epi32` gives 40000 and 65535 directly. A negative value such as -5 is first cleared to 0, then becomes -32768 and finally 0, and the unsigned pack also gives 0. The two ways agree at the extremes too: the smallest int gives 0 and the largest gives 65535.

Widening agrees in the same way. The short 0xFFFE becomes 0xFFFEFFFE after pairing and -2 after the shift, and `_mm_cvtepi16_epi32` sign-extends it to -2. As an unsigned short the same bits become 65534 with either the zero interleave or `_mm_cvtepu16_epi32`. In the SSE2 version, bytes reach 32 bits by composing the byte-to-16-bit step with the 16-to-32-bit step, which are the same two interleaves as now, so byte 200 is still 200.

Without `__SSE4_1__`, `smmintrin.h` is not included at all and the SSE2 operations are the ones in use today, only arranged differently. The `#else` that makes `kSse2Kernels` null does not depend on any of this. `packToShorts` needs nothing, because SSE2 already has the signed pack it uses.

The forms are supposed to give the same answer, so a test should compare the SSE2 form with the plain one, in one build for SSE2 and one that targets SSE4.1. The useful values are bytes 127, 128 and 255, shorts -32768, -2 and 32767, unsigned shorts 32768 and 65535, and ints -5, 40000, 65535, 65536, 70000 and both int limits for the narrowing. Unaligned starts and arrays that end right at the last element read would also pin down that the loads stay at four and eight bytes.

@@ -1,9 +1,14 @@
-// The raw data loops on vectors of 128 bits, which every processor of ours has.
+// The raw data loops on vectors of 128 bits, which every processor of ours has. Where the whole
+// build is for processors with SSE4.1, its single instructions stand in for the longer ways that
+// SSE2 needs; the results are the same.
 #include "typeddata/RawKernels.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -29,29 +34,19 @@
     static Double larger(Double a, Double b) { return _mm_max_pd(a, b); }
 
     // Elements of 8 or 16 bits as integers of 32, or of 16.
-    static Int widenBytes(const void* p) {
-        // Reads only 4 bytes and zero-extends them twice, to 16 bits and then to 32.
-        int bytes;
-        __builtin_memcpy(&bytes, p, sizeof bytes);
-        const Int zero = _mm_setzero_si128();
-        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
-    }
-    static Int widenUshorts(const void* p) {
-        return _mm_unpacklo_epi16(loadHalf(p), _mm_setzero_si128());
-    }
-    static Int widenShorts(const void* p) {
-        // Pairing each short with itself puts a copy in the upper half of each 32 bits; the
-        // arithmetic shift brings it down sign-extended, so 0xFFFE becomes -2.
-        return _mm_srai_epi32(_mm_unpacklo_epi16(loadHalf(p), loadHalf(p)), 16);
-    }
-    static Int widenBytesToHalves(const void* p) {
-        return _mm_unpacklo_epi8(loadHalf(p), _mm_setzero_si128());
-    }
+    static Int widenBytes(const void* p) { return lowBytesToInts(loadQuarter(p)); }
+    static Int widenUshorts(const void* p) { return lowUshortsToInts(loadHalf(p)); }
+    static Int widenShorts(const void* p) { return lowShortsToInts(loadHalf(p)); }
+    static Int widenBytesToHalves(const void* p) { return lowBytesToHalves(loadHalf(p)); }
 
     // Integers of 32 bits, or of 16, cut to smaller ones.
     static Int packToShorts(Int a, Int b) { return _mm_packs_epi32(a, b); }
     static Int packToUshorts(Int a, Int b) {
-        // Only a signed pack from 32 to 16 bits is at hand. Negatives become 0, subtracting 0x8000
+#if defined(__SSE4_1__)
+        // Clamps every value to 0..65535.
+        return _mm_packus_epi32(a, b);
+#else
+        // SSE2 has only a signed pack from 32 to 16 bits. Negatives become 0, subtracting 0x8000
         // moves 0..65535 into the signed range, the pack saturates, and the xor moves it back:
         // 40000 becomes 7232, then 0x9C40, which is 40000; 70000 saturates to 32767 and comes out
         // 65535.
@@ -59,6 +54,7 @@
         a = _mm_sub_epi32(_mm_andnot_si128(_mm_srai_epi32(a, 31), a), half);
         b = _mm_sub_epi32(_mm_andnot_si128(_mm_srai_epi32(b, 31), b), half);
         return _mm_xor_si128(_mm_packs_epi32(a, b), _mm_set1_epi16(INT16_MIN));
+#endif
     }
     static Int packToBytes(Int a, Int b, Int c, Int d) {
         // Signed saturation to 16 bits, then unsigned to 8, clamps every value to 0..255.
@@ -81,6 +77,29 @@
     static Double highToDoubles(Int a) { return _mm_cvtepi32_pd(_mm_unpackhi_epi64(a, a)); }
 
 private:
+    // The low elements of a vector, widened until they fill all of it.
+#if defined(__SSE4_1__)
+    static Int lowBytesToInts(Int v) { return _mm_cvtepu8_epi32(v); }
+    static Int lowUshortsToInts(Int v) { return _mm_cvtepu16_epi32(v); }
+    static Int lowShortsToInts(Int v) { return _mm_cvtepi16_epi32(v); }
+    static Int lowBytesToHalves(Int v) { return _mm_cvtepu8_epi16(v); }
+#else
+    static Int lowBytesToInts(Int v) { return lowUshortsToInts(lowBytesToHalves(v)); }
+    static Int lowUshortsToInts(Int v) { return _mm_unpacklo_epi16(v, _mm_setzero_si128()); }
+    static Int lowShortsToInts(Int v) {
+        // Pairing each short with itself puts a copy in the upper half of each 32 bits; the
+        // arithmetic shift brings it down sign-extended, so 0xFFFE becomes -2.
+        return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    }
+    static Int lowBytesToHalves(Int v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+#endif
+
+    // These read only the 4 or 8 bytes that are widened, which may lie at any address.
+    static Int loadQuarter(const void* p) {
+        int bytes;
+        __builtin_memcpy(&bytes, p, sizeof bytes);
+        return _mm_cvtsi32_si128(bytes);
+    }
     static Int loadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const Int*>(p)); }
 };
 
